When a mode check in the signal tests fails, it says only that the stty settings or the device's modes differ, so whoever reads the log must reproduce the failure to learn what changed. The stop and `fg` test is also weaker than the device check: for the shell's terminal it looks at just three local flags, so lost newline translation or a changed control character passes. While the program is stopped and after it ends, that terminal should have exactly its earlier modes, and mode failures should show what changed. The device comparison needs a case of its own.

The device check compares four flag words and the control characters, and it folds the result into one bool. When `as_found()` is false, the message is "the device's modes differ", which repeats the assertion without explaining it. The failure may be a leftover `-ICANON`, a changed character size or a different `VMIN`, and each of these points to a different mistake. These tests need a real terminal and a live program, so reproducing a failure just to learn which field moved is expensive.

The stop and `fg` test has a different weakness. Its `cooked()` predicate requires `ICANON`, `ECHO` and `ISIG` in `c_lflag` and reads nothing else. A terminal whose input, output or control flags changed still counts as cooked, and so does one with different control characters. The device check beside it already compares all of those, so the two notions of being put back do not agree.

Take a pane that starts with `c_iflag` equal to 0x4500 on Linux, which is `ICRNL`, `IXON` and `IUTF8`. Suppose that it has 0x4400 while the program is stopped, because `ICRNL` was not put back. The three local flags are on, so `cooked()` returns true and the present expectation passes, although the Enter key no longer gives the shell a newline. With the exact comparison, the expectation fails and reports `c_iflag 0x4500 -> 0x4400 -ICRNL`.

For a device, take the usual Linux `c_lflag` of 0x8a3b, and suppose that a program leaves 0x8a31. The present check fails correctly, but it prints only its fixed sentence. The new one compares a string with the empty string, so the assertion itself prints `c_lflag 0x8a3b -> 0x8a31 -ICANON -ECHO`. The verdict is the same, and the cause can be read straight from the log.

I therefore want one function, `differences()`, that takes two `termios` values and returns text, with an empty string meaning that they are equal. `Device` and `Shell` each get a `changes()` that reads the current modes and passes them on together with the remembered ones. Verdict and explanation then come from the same comparison, so a field cannot be checked without also being reported.

Keeping `as_found()` and adding a separate printer next to it would be a smaller step, but it would leave two lists of fields to keep in agreement. A later field could easily be added to one and forgotten in the other. Printing the whole `termios` on failure is another option, yet the reader would then have to compare two long dumps by eye. Returning only what differs avoids both problems.

Flag names alone are not enough, because the table cannot sensibly hold every bit, and `CSIZE` is a mask of several bits and not a single flag. For that reason the function decides on the whole word and always prints both hexadecimal values. Names are added only for the bits that `kFlags` knows. A change in an unnamed bit still fails the check and still appears in the two numbers.

For the names I follow the habit of `stty`: a minus sign stands before a flag that is now off, and a flag that is now on stands bare. Control characters are reported by index with both values in decimal. The loop runs over `NCCS` entries, which is the same range that the present `memcmp` covers, so the device check becomes neither stricter nor looser.

The shell needs a reference to compare with, and the right moment to take it is after the first prompt and before the program starts. `note_modes()` accepts the modes only when `cooked()` holds, and the test waits for that. This matters because equality with a bad reference would prove nothing. Since the reference has the three local flags on, equality with it implies everything that the old predicate demanded, so no check is lost.

Both places that wait for `cooked()` after the program has started should wait for an empty `changes()` instead. Waiting remains necessary, because the terminal may be put back slightly after "Stopped" or the prompt appears. When the deadline passes, the message calls `changes()` once more and so shows the state at that point. In a rare case the modes could settle between the last poll and the message, but the expectation has still failed by then.

An interactive shell probably restores its own terminal modes when a job stops, as well as whatever the program does. The exact comparison therefore pins the result that a user gets at the prompt, and it does not prove which of the two processes restored it. That limit applies equally to the three-flag check. It also makes me comfortable that exact equality is a fair demand on the programs as they stand.

Failures to read need to stay failures. If `tcgetattr` fails on the device, `as_found()` returns false today, so `changes()` has to return a non-empty text in that case. The same holds for the pane when `modes()` returns false. If `openpty` did not succeed, the slave descriptor is still -1, and the device comparison reports the failed read and does not pass by accident.

The test of the ending signals uses `terminal_as_before()`, which compares the settings that the pane's script notes in `.stty.before` and `.stty.after`. Both files lie in the test's own directory, so the message can show them through `slurp()` without any change to the terminal helper. The compact `stty -g` form is less readable than flag names, but two lines one above the other are enough to locate the changed field, and the condition itself stays as it is.

Because the comparison now carries the verdict, it deserves a test that needs neither tmux nor a program. The test opens a `Device`, expects no change, then turns `ICRNL`, `ICANON` and `ECHO` off, turns `ECHONL` on and sets `VMIN` to 7. It looks for each of these in the text, checks that the untouched `c_oflag` is absent, and finally puts the modes back and expects the empty string again. This pins both signs, the control characters and the return to equality, so a comparison that silently always returned nothing would be caught.

@@ -5,7 +5,8 @@
 #include <pty.h>
 #include <termios.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/hardening/binaries.h"
 
@@ -25,6 +26,52 @@
     {"console/devchat", true, "Type ^Z to stop communication.", ""},
     {"boardqc-232x4", false, "Choice :", ""},
 };
+
+struct Field {
+    const char* name;
+    tcflag_t termios::*bits;
+};
+constexpr Field kFields[] = {{"c_iflag", &termios::c_iflag},
+                             {"c_oflag", &termios::c_oflag},
+                             {"c_cflag", &termios::c_cflag},
+                             {"c_lflag", &termios::c_lflag}};
+
+// The flags that a failure's message gives by name; any other bit shows in the values.
+struct Flag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+constexpr Flag kFlags[] = {
+    {"BRKINT", &termios::c_iflag, BRKINT}, {"ISTRIP", &termios::c_iflag, ISTRIP},
+    {"INLCR", &termios::c_iflag, INLCR},   {"IGNCR", &termios::c_iflag, IGNCR},
+    {"ICRNL", &termios::c_iflag, ICRNL},   {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST},   {"PARENB", &termios::c_cflag, PARENB},
+    {"ICANON", &termios::c_lflag, ICANON}, {"ECHO", &termios::c_lflag, ECHO},
+    {"ECHONL", &termios::c_lflag, ECHONL}, {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+};
+
+// What changed from `found` to `now`, a line for each field or control character, the flags
+// as stty writes them ("-ECHO" is off now); "" when the modes are the same.
+std::string differences(const termios& found, const termios& now) {
+    std::ostringstream text;
+    for (const Field& f : kFields) {
+        const tcflag_t was = found.*f.bits, is = now.*f.bits;
+        if (was == is) continue;
+        text << "\n  " << f.name << std::hex << " 0x" << was << " -> 0x" << is;
+        for (const Flag& flag : kFlags) {
+            if (flag.field != f.bits || !((was ^ is) & flag.bit)) continue;
+            text << ((is & flag.bit) ? " " : " -") << flag.name;
+        }
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] == found.c_cc[i]) continue;
+        text << "\n  c_cc[" << std::dec << i << "] " << int{found.c_cc[i]} << " -> "
+             << int{now.c_cc[i]};
+    }
+    return text.str();
+}
 
 // A pty whose slave a program opens by name, with the modes it had to begin with.
 struct Device {
@@ -38,13 +85,33 @@
         ::close(master);
         ::close(slave);
     }
-    bool as_found() const {
+    // What differs now from the modes it had to begin with; "" when nothing does.
+    std::string changes() const {
         termios now{};
-        return tcgetattr(slave, &now) == 0 && now.c_iflag == found.c_iflag &&
-               now.c_oflag == found.c_oflag && now.c_lflag == found.c_lflag &&
-               now.c_cflag == found.c_cflag && std::memcmp(now.c_cc, found.c_cc, NCCS) == 0;
-    }
-};
+        if (tcgetattr(slave, &now) != 0) return "the device's modes cannot be read";
+        return differences(found, now);
+    }
+};
+
+TEST(WaysOut, ModesThatAreNotPutBackAreNamed) {
+    Device dev;
+    ASSERT_EQ(dev.changes(), "");
+    termios other = dev.found;
+    other.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    other.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    other.c_lflag |= ECHONL;
+    other.c_cc[VMIN] = 7;
+    ASSERT_EQ(tcsetattr(dev.slave, TCSANOW, &other), 0);
+    const std::string changes = dev.changes();
+    const std::string vmin = "c_cc[" + std::to_string(VMIN) + "] " +
+                             std::to_string(dev.found.c_cc[VMIN]) + " -> 7";
+    for (const std::string& part : {std::string(" -ICRNL"), std::string(" -ICANON"),
+                                    std::string(" -ECHO"), std::string(" ECHONL"), vmin})
+        EXPECT_NE(changes.find(part), std::string::npos) << part << " is not in" << changes;
+    EXPECT_EQ(changes.find("c_oflag"), std::string::npos) << changes;
+    ASSERT_EQ(tcsetattr(dev.slave, TCSANOW, &dev.found), 0);
+    EXPECT_EQ(dev.changes(), "");
+}
 
 std::string command_of(const Program& p, const Device& d) {
     std::string command = bin(p.name);
@@ -76,11 +143,13 @@
             // A request to end comes back as the shell's 128 + N; SIGQUIT and SIGXCPU still
             // take their default action (a core dump where the limits allow one).
             EXPECT_EQ(status, 128 + e.sig);
-            EXPECT_TRUE(t.terminal_as_before()) << "stty settings differ";
+            EXPECT_TRUE(t.terminal_as_before())
+                << "stty settings differ\nbefore: " << slurp(dir / ".stty.before")
+                << "after:  " << slurp(dir / ".stty.after");
             EXPECT_EQ(t.pane("#{alternate_on}"), "0");
             EXPECT_EQ(t.pane("#{cursor_flag}"), "1");
             if (p.needs_device) {
-                EXPECT_TRUE(dev.as_found()) << "the device's modes differ";
+                EXPECT_EQ(dev.changes(), "") << "the device's modes differ";
             }
             if (*p.link) {
                 EXPECT_FALSE(exists(dir / p.link)) << "the pty link is gone";
@@ -123,9 +192,18 @@
         termios t{};
         return modes(t) && (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
     }
+    // Remembers the modes the shell has before a program runs; false while they are not cooked.
+    bool note_modes() { return cooked() && modes(found_); }
+    // What differs now from the modes remembered; "" when nothing does.
+    std::string changes() const {
+        termios now{};
+        if (!modes(now)) return "the pane's modes cannot be read";
+        return differences(found_, now);
+    }
 
   private:
     std::string d_;
+    termios found_{};
     Tmux t_;
 };
 
@@ -139,6 +217,8 @@
         Shell shell(dir);
         const Tmux& t = shell.tmux();
         ASSERT_TRUE(t.shows("ready$")) << t.screen();
+        ASSERT_TRUE(wait_for([&] { return shell.note_modes(); }))
+            << "the shell's modes before the program";
         pid_t pid = shell.start(command_of(p, dev));
         ASSERT_TRUE(t.shows(p.ready)) << t.screen();
         ASSERT_TRUE(wait_for([&] { return shell.raw(); }));
@@ -146,8 +226,8 @@
 
         kill(pid, SIGTSTP);
         ASSERT_TRUE(t.shows("Stopped")) << t.screen();
-        EXPECT_TRUE(wait_for([&] { return shell.cooked(); }))
-            << "the shell's modes while stopped";
+        EXPECT_TRUE(wait_for([&] { return shell.changes().empty(); }))
+            << "the shell's modes while stopped differ: " << shell.changes();
         EXPECT_EQ(t.pane("#{alternate_on}"), "0");
         EXPECT_EQ(t.pane("#{cursor_flag}"), "1");
 
@@ -179,10 +259,11 @@
             t.type("x");  // a normal test, which ends the program
         }
         ASSERT_TRUE(t.shows("ready$")) << t.screen();
-        EXPECT_TRUE(wait_for([&] { return shell.cooked(); }));
+        EXPECT_TRUE(wait_for([&] { return shell.changes().empty(); }))
+            << "the shell's modes after the program differ: " << shell.changes();
         EXPECT_EQ(t.pane("#{alternate_on}"), "0");
         if (p.needs_device) {
-            EXPECT_TRUE(dev.as_found()) << "the device's modes differ";
+            EXPECT_EQ(dev.changes(), "") << "the device's modes differ";
         }
     }
 }
